The key filter of an entry screen only looks at key presses. Text that an input method commits, such as an accented letter composed with a dead key, reaches the control untouched, so a box can end up with small letters or characters that typing never gives.

Committed text should follow the same rule as typed text: capitals, with rejected characters dropped. A letter followed by a combining mark should count as the accented letter where one exists. If nothing in the commit is accepted, the composition should still end and the box keep its text. Composition in progress stays as it is.

The filter's `eventFilter` starts by handing every event whose type is not `QEvent::KeyPress` to `QObject::eventFilter`, which returns false and lets the event reach the control. Qt does not deliver all entered text as key presses, though. When an input method composes a character, the result arrives in a `QInputMethodEvent`, in its `commitString()`. That event leaves through the first test, so `ValidarTecla` is never asked about its text.

This matters on Spanish entry screens, because whether an accented letter arrives as a key press or as a commit depends on the platform and the keyboard layout, not on the user. Take a commit of "ñ". Today the control receives "ñ" as it is, while the character rule turns the same letter into "Ñ". Take a commit of b, an apostrophe and 6. Today all three characters go in, while the rule gives "B6". With the new handling the control receives "Ñ" and "B6" respectively.

The rule itself already exists in the right form. `General::TextoTecleado` runs every character of a text through `Aceptado` and keeps the accepted forms, and the key path already uses its result as `aceptado`. I want the commit path to call the same function, so that the two kinds of input cannot drift apart. The alternative is to clean the box after the fact, from a text-changed signal, but then the filter would have to rewrite whole contents and restore the cursor, and it would also touch text that the program sets itself. Replacing the event before the control sees it avoids both problems and matches what is done for keys.

So a helper, `ReemplazarTextoCompuesto`, takes the control and the event and answers whether it sent a replacement. `eventFilter` returns that answer directly: true swallows the event that came in, false lets it through. The replacement goes to the same control and therefore passes the filter again. On that second pass the commit is already in accepted form and equals its own filtered text, or it is empty, so the helper returns false. This rests on the same assumption as the key path, namely that `ValidarTecla` does not alter its own output, and the existing comment about recursion should say that it now covers both paths.

Composition needs care. While the user is still composing, events carry a `preeditString()` and usually an empty commit. Those must pass untouched, since rewriting the preedit text would confuse the input method, which holds its own copy of it. An event with an empty commit may also just ask for surrounding text to be removed, and that passes too. When I do replace an event, the replacement keeps the preedit string of the one it stands for, because one event can commit a piece of text and begin the next composition.

A commit whose characters are all rejected cannot simply be swallowed, unlike a rejected key. The control would never hear that the composition has ended and would go on showing the old preedit text. So I still send a replacement, with an empty commit. An event can also name a range of existing text that the commit replaces, through `replacementStart()` and `replacementLength()`. I pass that range on only when something is accepted. Otherwise a lone apostrophe with a range would delete text and put nothing in its place.

Combining marks are the next trap. An input method may commit n followed by U+0303 instead of the single character "ñ". `Aceptado` judges one `QChar` at a time and drops any that has no Windows-1252 form, so the mark would go and the result would be a plain "N". I normalise the commit to form C before filtering, which gives "ñ" and then "Ñ". I do this in the helper and not in `TextoTecleado`, because forms such as the declarants' and the leases' ones call that function on the text of their boxes, and their results should not move. The comparison that decides whether to replace uses the text as committed, so a decomposed commit is always replaced by its composed form.

Attributes travel with the event as well. Most describe the preedit text and stay valid, but a `Selection` attribute gives a position in the control's text as it will be after the commit. If characters were dropped or joined, that position was worked out for a text of another length. I therefore leave out `Selection` attributes when the accepted text and the committed text differ in size, and the cursor then stays wherever the control puts it after inserting. When only the case changes, the sizes match and the attribute is kept.

One consequence to accept knowingly is that a line break or a tab inside a commit is dropped, because `Aceptado` returns a null `QChar` for any code below 32. That is what `TextoTecleado` already does with the tab in a pasted text, and an entry box has little use for either character. The key path keeps its own treatment of Enter, Tab and the control modifiers, since the new branch only takes events of type `QEvent::InputMethod`.

A test can put a `QLineEdit` in a `QWidget`, call `FiltroTeclas::Instalar` and send it `QInputMethodEvent` objects. It should pin that "ñ" gives "Ñ", that n plus U+0303 gives "Ñ" too, and that b, apostrophe, 6 gives "B6". It should also send a preedit followed by a commit of only an apostrophe with a replacement range, and check that the earlier text survives and no preedit remains. A last case with only a preedit string should show that composition in progress reaches the control unchanged.

@@ -1,7 +1,8 @@
 /*
- * Filters the key presses of a screen's controls. A key that needs changing is swallowed and a
- * replacement event is sent to the same control, which passes through this filter again before the
- * control sees it. TextoTecleado applies the same character rule to whole texts.
+ * Filters the key presses of a screen's controls and the text that an input method commits to them.
+ * An event that needs changing is swallowed and a replacement is sent to the same control, which
+ * passes through this filter again before the control sees it. TextoTecleado applies the same
+ * character rule to whole texts.
  */
 #include "kit/FiltroTeclas.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/Windows1252.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -32,6 +34,36 @@
     return text::decodeWindows1252(QByteArray(1, char(tecla))).front();
 }
 
+// Text composed by an input method (a dead key and its letter, for one) comes in an event of its
+// own, with no key press. Answers whether a replacement was sent to `control` in place of `evento`.
+bool ReemplazarTextoCompuesto(QObject* control, const QInputMethodEvent& evento)
+{
+    const QString texto = evento.commitString();
+    if (texto.isEmpty())
+        return false; // still composing, or only removing text: the control's own
+    // Aceptado sees one QChar at a time, so a letter and its combining mark are joined first.
+    const QString aceptado = General::TextoTecleado(texto.normalized(QString::NormalizationForm_C));
+    if (aceptado == texto)
+        return false;
+
+    // A Selection attribute counts on the length of the text as committed; with another length
+    // the cursor stays where the control leaves it.
+    const bool mismoLargo = aceptado.size() == texto.size();
+    QList<QInputMethodEvent::Attribute> atributos;
+    for (const QInputMethodEvent::Attribute& atributo : evento.attributes()) {
+        if (mismoLargo || atributo.type != QInputMethodEvent::Selection)
+            atributos.append(atributo);
+    }
+
+    // Sent even when nothing is accepted, so that the control ends the composition. The range to
+    // replace is then left out: it would delete text and put nothing in its place.
+    QInputMethodEvent reemplazo(evento.preeditString(), atributos);
+    if (!aceptado.isEmpty())
+        reemplazo.setCommitString(aceptado, evento.replacementStart(), evento.replacementLength());
+    QApplication::sendEvent(control, &reemplazo);
+    return true;
+}
+
 } // namespace
 
 FiltroTeclas* FiltroTeclas::Instalar(QWidget* pantalla)
@@ -48,6 +80,8 @@
 
 bool FiltroTeclas::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::InputMethod)
+        return ReemplazarTextoCompuesto(objeto, *static_cast<QInputMethodEvent*>(evento));
     if (evento->type() != QEvent::KeyPress)
         return QObject::eventFilter(objeto, evento);
     auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -73,7 +107,7 @@
         return false;
     // The replacement must already be in accepted form: on its second pass it equals its own
     // filtered text and goes through. If ValidarTecla altered its own output, this would keep
-    // recursing.
+    // recursing, and so would ReemplazarTextoCompuesto.
     QKeyEvent mayuscula(QEvent::KeyPress, tecla->key(), tecla->modifiers(), aceptado, tecla->isAutoRepeat());
     QApplication::sendEvent(objeto, &mayuscula);
     return true;
